The fixed-character search does a lot of work whose result nobody keeps. It builds the 三才 and pairing texts for stroke counts it then rejects. The yes/no check over both sexes fills complete tables just to learn whether anything was accepted, and keeps going after the answer is settled. Make both cheaper, with the same answers and the same table contents as today.

In search, the loop writes tables.triples[next] and tables.pairs[next] for each c from 1 to 30, before it knows whether the candidate is accepted. Each write builds a QString through Sancai::compute or computePairKey, and a rejected candidate's texts are overwritten by the next one. The texts also keep being built after next has reached limit, when the condition next < limit already rules out any further group. The grids themselves are a few integer additions, so the texts are the part worth avoiding.

anyOptionFinds makes this worse. For each sex it constructs a FixedTables, which holds 65 strings besides its numeric arrays, and runs a full search only to compare the result with 1. The groupLimit of 2 restricts how many groups are taken, but it does not end the loop. The dispatcher asks this question for the given position and also for the opposite one, so the cost can be paid twice for one request.

For search, I decide acceptance first and build the texts only when the candidate is taken. One detail needs care: today the slot after the last group ends up with the texts of stroke count 30, unless that count is itself accepted. Probably nothing reads that slot, but a speed change should not alter table contents, so I also write the texts when c is 30. Breaking out of the loop at the limit would save only some integer arithmetic, and it would need separate code to fill that trailing slot. For anyOptionFinds, I ask LuckRules::accepts directly at LuckLevel::Half and return on the first success. The grids do not depend on sex, so one FiveGrids per stroke count serves both sexes. Swapping the loops cannot change the answer, because it is true exactly when some count passes for some sex.

Take a search where limit is 7 and six counts are accepted. Today it builds 30 triples and 30 pair keys. Afterwards it builds six of each, plus one more of each for count 30 if that count is not among the six. For anyOptionFinds, suppose count 1 already passes for Sex::Male. Today all 30 candidates still get grids and texts; afterwards one grid computation and one accepts call are enough. If no count passes for either sex, today's two runs compute 60 sets of grids and 60 pairs of texts. The new loop computes 30 sets of grids, makes 60 accepts calls and builds no text.

A test should pin the trailing slot in three cases: count 30 rejected, count 30 accepted, and a limit of 1, where slot 1 must still receive the texts of count 30. It should also compare anyOptionFinds with search results above 1 for either sex, across a range of surname and fixed strokes and both values of firstFree. The comment at the top says that anyOptionFinds runs search with a limit of 2, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tries every stroke count from 1 to 30 for the free given-name character beside a single surname
  * and one fixed character, and judges each resulting FiveGrids with LuckRules::accepts. search
  * clears and fills the caller's FixedTables group by group from index 1, then builds the summary
- * text. everyGood returns every accepted configuration with no limit. anyOptionFinds runs search
- * for both sexes at 半吉 with a limit of 2.
+ * text. everyGood returns every accepted configuration with no limit. anyOptionFinds fills no
+ * tables: it stops at the first stroke count accepted at 半吉 for either sex.
  */
 #include "numerology/FixedConfigSearch.h"
 
@@ -33,11 +33,15 @@
     for (int c = 1; c <= 30; ++c) {
         const int given[2] = {input.firstFree ? c : input.fixedStrokes, input.firstFree ? input.fixedStrokes : c};
         const FiveGrids g = FiveGrids::compute(1, surname, 2, given);
-        // The texts are written at next for every candidate, so a rejected one is overwritten by
-        // the next candidate. An accepted one keeps them as its group's texts.
-        tables.triples[next] = Sancai::compute(g.tiange, g.renge, g.dige).elementTriple;
-        tables.pairs[next] = computePairKey(g.renge, g.waige);
-        if (next < limit && LuckRules::accepts(g, 2, level, input.sex)) {
+        const bool taken = next < limit && LuckRules::accepts(g, 2, level, input.sex);
+        // Building the texts is the costly part, so a rejected candidate goes without them. The
+        // last candidate always gets them: when rejected, its texts stay in the slot after the
+        // last group.
+        if (taken || c == 30) {
+            tables.triples[next] = Sancai::compute(g.tiange, g.renge, g.dige).elementTriple;
+            tables.pairs[next] = computePairKey(g.renge, g.waige);
+        }
+        if (taken) {
             tables.grids[next] = g;
             tables.strokes[next][0] = qint16(given[0]);
             tables.strokes[next][1] = qint16(given[1]);
@@ -78,19 +82,16 @@
 
 bool FixedConfigSearch::anyOptionFinds(int surnameStrokes, int fixedStrokes, bool firstFree)
 {
-    for (const Sex sex : { Sex::Male, Sex::Female }) {
-        FixedSearchInput input;
-        input.firstFree = firstFree;
-        input.surnameStrokes = surnameStrokes;
-        input.fixedStrokes = fixedStrokes;
-        input.sex = sex;
-        input.luckLevel = LuckLevel::Half;
-        input.groupLimit = 2; // one configuration is enough
-        FixedTables tables;
-        // A result above 1 means at least one group was accepted, so either sex succeeding is
-        // enough.
-        if (search(input, tables) > 1)
-            return true;
+    const int surname[1] = {surnameStrokes};
+    // Only the verdict is wanted, so no texts or tables are built. The grids do not depend on the
+    // sex, so each candidate's are computed once and judged for both.
+    for (int c = 1; c <= 30; ++c) {
+        const int given[2] = {firstFree ? c : fixedStrokes, firstFree ? fixedStrokes : c};
+        const FiveGrids g = FiveGrids::compute(1, surname, 2, given);
+        for (const Sex sex : { Sex::Male, Sex::Female }) {
+            if (LuckRules::accepts(g, 2, LuckLevel::Half, sex))
+                return true; // one configuration is enough
+        }
     }
     return false;
 }
